The mains-failure battery test looks only at rounds that are on battery and also have a time left. A record that drops back to another state in the middle of the outage passes unnoticed. So does a history that disagrees with the records about a round on battery without a time left. The test should catch both, because the outage never ends and the history should mirror the records.

The loop over `seen` asserts that each battery member is an object, then picks out the records whose state is "discharging" and whose `runtime_s` is a double. Anything else is skipped without comment. The history side does the same: a row counts only when its state code is 3.0 and its time left is a double. Both filters are right for comparing times, but they hide two faults in the state itself.

The first fault is a return from battery during the outage. Suppose the records on battery carry 14000, 13900 and 13800 s, and a record with some other state sits between the last two. Today `runtimes` holds those three values, still falling, so the comparison of neighbouring values sees nothing wrong. With the new loop, `timed` already has two entries when the odd record arrives, so `EXPECT_TRUE(timed.empty())` fails and prints the record's index and content. Records before the discharge find `timed` empty and pass. This expectation rests on the scenario: the mains stay away once they have failed and the load holds, so I see no reason for a correct gateway to leave the state. The simulator is probably steady enough for this, since the existing check already needs the time left never to rise.

The second fault is a disagreement on a round that has no time left. Say the first record on battery has a null `runtime_s`, the following ones have numbers, and the history stores that first round under a code other than 3. Today the round is missing from both `stored` and `runtimes`, so their sizes agree. Under the new lines `timed` starts false, true, while `stored_timed` starts with true and is one entry shorter, so the comparison fails. The reverse case, a row stored as 3 whose record is not discharging, makes `stored_timed` longer and fails too.

I considered comparing rows and records index by index, including the rounds before the failure. That needs the numeric codes of the other states, and only 3.0 is used here. It also needs exactly one row per record, while the wait accepts any row count that is at least `seen.size()`. One flag per discharging round avoids both assumptions and still catches a missing or surplus round on battery. I also do not demand that every discharging record has a time left, because the existing type check suggests that an estimate may be absent at times.

The lambda can run several times before it returns true, but it fills `stored` only in the run that does, so `stored_timed` is cleared together with `stored` for consistency, not out of need. The flags are compared with an `EXPECT_EQ` ahead of the size assertion on `stored`, so a mismatch prints both flag sequences before that assertion can end the test. The numeric comparison keeps its inputs: `runtimes` and `stored` are filled under the same conditions as before.

@@ -104,10 +104,18 @@
     ASSERT_GE(seen.size(), 20u);
     EXPECT_NE(seen.front()["state"].asString(), "discharging") << seen.front().toStyledString();
     std::vector<double> runtimes;
-    for (const Json::Value& b : seen) {
+    std::vector<bool> timed;  // one per record on battery: whether it has a time left
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Json::Value& b = seen[k];
         ASSERT_TRUE(b.isObject());
-        if (b["state"] == "discharging" && b["runtime_s"].isDouble())
-            runtimes.push_back(b["runtime_s"].asDouble());
+        if (b["state"] != "discharging") {
+            // The mains stay away and the load holds: once on battery, no way back.
+            EXPECT_TRUE(timed.empty())
+                << "record " << k << " is off the battery again: " << b.toStyledString();
+            continue;
+        }
+        timed.push_back(b["runtime_s"].isDouble());
+        if (timed.back()) runtimes.push_back(b["runtime_s"].asDouble());
     }
     ASSERT_GE(runtimes.size(), 5u);
     for (size_t k = 1; k < runtimes.size(); ++k)
@@ -122,6 +130,7 @@
 
     // The history: each round's state and time left, as its record had them.
     std::vector<double> stored;
+    std::vector<bool> stored_timed;  // as `timed`, from the rows on battery
     ASSERT_TRUE(wait_until(
         [&] {
             const auto r = client.Get(
@@ -130,12 +139,17 @@
             const Json::Value h = parse_json(r->body);
             if (h["rows"].size() < seen.size()) return false;
             stored.clear();
-            for (const Json::Value& row : h["rows"])
-                if (row[1].asDouble() == 3.0 && row[2].isDouble())
-                    stored.push_back(row[2].asDouble());
+            stored_timed.clear();
+            for (const Json::Value& row : h["rows"]) {
+                if (row[1].asDouble() != 3.0) continue;  // 3: discharging
+                stored_timed.push_back(row[2].isDouble());
+                if (stored_timed.back()) stored.push_back(row[2].asDouble());
+            }
             return true;
         },
         kWait));
+    // As many rounds on battery, and the time left missing in the same ones.
+    EXPECT_EQ(stored_timed, timed);
     ASSERT_EQ(stored.size(), runtimes.size());
     for (size_t k = 0; k < stored.size(); ++k)
         EXPECT_NEAR(stored[k], runtimes[k], 1e-6 * runtimes[k]) << "round " << k;
